Splitting the HTTP CONNECT request line into method and authority takes more bookkeeping than the job needs: a counted array, a scratch string and a closing step that runs in two situations. Make this splitting simpler to follow, without copying text that already lies in the line. Which requests are accepted or refused, and the host and port read from them, must stay exactly as they are.

method_and_authority() walks the first line one decoded character at a time and builds each piece by appending to current. Its finish lambda moves current into pieces and counts it, and it has to run in two situations: on white space inside the loop, and once more after the loop for a piece that reaches the end of the line. The limit of two pieces is also tested twice, in the loop condition and inside finish. All of this state exists to assemble strings, yet each piece is an unbroken run of bytes of line, so a start and an end offset describe it completely.

I therefore want a helper that returns the next piece as a std::string_view and moves an offset past it. parse_http() calls it once for the method and once for the authority, so the limit of two follows from the two calls and needs no counter. The calls have to be separate statements, because the second depends on the offset left by the first. I also considered keeping the pair and storing offsets instead of strings, but the array, the count and the double finish would all remain.

Take the line "CONNECT a:1 HTTP/1.1". Today the space at offset 7 stores CONNECT, the space at offset 11 stores a:1, the loop stops because count is 2, and the last finish() does nothing. With the helper, the first call stops at offset 7 and returns CONNECT. The second call skips that space, starts its piece at offset 8, stops at offset 11 and returns a:1. For a line that is just "CONNECT", the present code needs the finish() after the loop to store the method, and the authority stays empty. The helper reaches the end at offset 7 and returns the method, and the second call returns an empty view from the same offset.

White space must still be recognised by decoding, since U+00A0 takes two bytes and a plain byte comparison would miss it. Leading white space moves the start of the piece along with the offset, so a run of several spaces yields no empty piece in between. Ill-formed UTF-8 decodes to U+FFFD, which is not white space, so those bytes stay in the piece unchanged and can still be refused later. The views point into the text behind line, so that text must not change while they are in use. The host and port variables are std::string and take their own copies, which means the parsed target should not depend on the views' lifetime.

The relay and the tests reach this code only through feed(), so tests should pin the behaviour there. Useful cases are several spaces or a U+00A0 between method and authority, white space before the method, a line that ends right after the authority, and a line with a method alone. An authority with an ill-formed byte is worth a case too, to show that the byte is not repaired on the way.

@@ -94,26 +94,20 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Pieces of `line` between runs of Unicode white space; at most two needed.
-std::pair<std::string, std::string> method_and_authority(std::string_view line) {
-  std::string pieces[2];
-  int count = 0;
-  std::size_t at = 0;
-  std::string current;
-  auto finish = [&] {
-    if (!current.empty() && count < 2) pieces[count++] = std::move(current);
-    current.clear();
-  };
-  while (at < line.size() && count < 2) {
-    // Decoding only serves to spot white space; the piece gets the original bytes, so malformed
+// The next piece of `line` from `at` on, between runs of Unicode white space; empty when none is
+// left. Moves `at` to the end of the piece.
+std::string_view next_piece(std::string_view line, std::size_t& at) {
+  std::size_t start = at;
+  while (at < line.size()) {
+    // Decoding only serves to spot white space; the piece keeps the original bytes, so malformed
     // UTF-8 is still there for parse_http() to refuse.
-    DecodedChar c = decode_utf8_at(line, at);
-    if (is_white_space(c.value)) finish();
-    else current.append(line.substr(at, c.length));
+    const DecodedChar c = decode_utf8_at(line, at);
+    const bool space = is_white_space(c.value);
+    if (space && at > start) break;
     at += c.length;
-  }
-  finish();
-  return {pieces[0], pieces[1]};
+    if (space) start = at;
+  }
+  return line.substr(start, at - start);
 }
 
 // Where the head's first empty line ends (just past its LF), or 0 when
@@ -340,7 +334,9 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Only the first two pieces of the first line matter; the HTTP version and the other header
   // lines are not checked.
-  auto [method, authority] = method_and_authority(line);
+  std::size_t at = 0;
+  const std::string_view method = next_piece(line, at);
+  const std::string_view authority = next_piece(line, at);
   if (!equals_ignoring_ascii_case(method, "CONNECT")) return refused("only HTTP CONNECT is supported", kHttpNotAllowed);
   std::string host, port;
   // For [::1]:443 the closing bracket is at offset 4, so host becomes ::1 and port 443.
